SetAside gives up on a broken journal when the filesystem has no hard links, as on many USB sticks, so the file keeps its name. It should be set aside there too, still without taking over a name another file has.

SetAside moves a file by calling link for the new name and then unlink for the old one. This is a good way to avoid overwriting anything, because link fails with EEXIST when the name is taken. However, any other error ends the search, and a filesystem without hard links answers link with EPERM, ENOTSUP or ENOSYS. The function then returns an empty string although the file could simply be renamed. The game opens a fresh journal at the same path after setting the old one aside, so a broken journal that cannot move probably blocks its place.

A plain rename is not enough, since it silently replaces an existing file. Checking for the name first leaves a gap between the check and the rename. I therefore create an empty file under the new name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the journal over that empty file. I keep link as the first choice, so filesystems that support it behave as they do now, and only those three errors lead to the fallback.

For a path "j" where link gives EPERM, the present code breaks out of the loop at n == 0 and returns "". The new code returns "j.bad". If "j.bad" exists, the exclusive open leaves EEXIST in errno, the loop goes on, and the result is "j.1.bad". If the rename itself fails, the empty file is removed and the rename's errno is restored after the unlink, so the check at the end of the loop judges the right error. A process killed between the two steps can leave an empty .bad file, but the journal itself is intact.

EPERM can also mean that the system refuses a link to this particular file, for example one owned by another user. Such a file is now set aside too if the folder permits the rename. A directory at the path still yields "", because it cannot be renamed over a regular file. A test needs a filesystem without hard links, and should pin down the content under the new name, an untouched existing "j.bad", and no leftover empty file after a failed rename.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 namespace {
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Renames the file to a name no other file has; false, with errno telling why, when it cannot.
+bool RenameToFreeName(const std::string& path, const std::string& name) {
+  // rename would replace a file of that name, so an empty one made here takes the name first.
+  const int holder = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (holder < 0) return false;
+  close(holder);
+  if (std::rename(path.c_str(), name.c_str()) == 0) return true;
+  const int why = errno;
+  unlink(name.c_str());
+  errno = why;
+  return false;
+}
 
 }  // namespace
 
@@ -164,11 +178,14 @@
   for (int n = 0; n < MaxSetAside; ++n) {
     // For a path "j" the names tried are "j.bad", "j.1.bad" and so on up to "j.99.bad".
     const std::string name = n == 0 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
-    // A name another file has is never taken over: link fails where one is.
+    // A name another file has is never taken over: link fails where one is, and so does RenameToFreeName.
     if (link(path.c_str(), name.c_str()) == 0) {
       unlink(path.c_str());
       return name;
     }
+    // What a filesystem without hard links answers; the file can still be renamed there.
+    const bool noLink = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    if (noLink && RenameToFreeName(path, name)) return name;
     // Only a taken name is worth another try; any other error ends the search.
     if (errno != EEXIST) break;
   }
